The compose benchmark's figures do not reliably describe the case they are reported under. The screens being timed, and the reported panel count, depend on how many iterations the library chooses. The first screen, which has no earlier screen to replace, is averaged in with the others. A composition that stops before all its attempts have failed is still reported as a normal timing. The `texts` argument only switches texts on, while the maximum number of text panels is fixed elsewhere. Every timed iteration should do the same work, a short composition should be reported as an error, and `texts` should set that maximum.

`RunComposition` calls `RandomSeed(1)` once, before the loop, and then composes a screen per iteration. Each iteration therefore continues the random sequence where the previous one stopped and composes a different screen. Google Benchmark calls the function again with larger iteration counts until a run has lasted long enough, so the set of screens being averaged depends on the speed of the machine and of the code under test. That is a poor property for a benchmark meant to compare two builds.

The counters show the same problem. `panels` is overwritten on every pass, so `panels_last_attempt` belongs to whichever screen happened to come last. With one iteration it is the panel count of the first screen after the seed. With ten iterations it is that of the tenth screen, which is probably a different number although nothing in the program has changed. If I seed immediately before each composition, the first and the tenth iteration start from the same state, and the counter describes the same screen in both runs. The picker and the composition draw from `RandomInRange` by default, so I expect the seed to govern both. It still has to be checked that no decoding thread draws from the same generator.

I considered keeping the single seed and averaging the panel count over the iterations. That would smooth the counter, but the time would still be an average over a varying set of screens. Scripting the draws through `SetRandomSource` would also work, but it would measure a replacement for the generator the program really uses. Seeding per screen is simpler, and one screen already covers 25 attempts, so the result does not rest on a single lucky layout. The cost of seeding falls inside the timed region, but it should be negligible beside 25 attempts.

The first iteration is special in another way. `TMainShow` is new on each call of the function, so the first screen has no previous panels to rotate out and free, while in `BM_FillThenFail` every later screen does. For a case measured in milliseconds the iteration count can be small, and that one cheaper screen then carries visible weight. Composing one screen before the loop, untimed and from the same seed, puts every timed iteration in the same position: it replaces a screen just like itself.

The benchmark also trusts that every composition fails all the way through. `PutOnShow_QuoteAndPictures` may return at once, and `AttemptsMade` is then 0. Under the present lines such a run prints a tiny time with `attempts` at 0, and a short composition in an earlier iteration leaves no trace, because only the last one is read. The new check compares the attempts of each timed composition with `TMainCompose::kMaxAttempts` and calls `SkipWithError` when there are fewer. With 0 attempts the case is reported as an error, and with 25 it is timed as usual. The function returns right after the error, because a range-based loop has to be left explicitly once the state is skipped. The untimed screen needs no check of its own, since the first timed one repeats it.

The `texts` argument has a related fault. `BM_FillThenFail` only tests whether `state.range(0)` is above 0, while the maximum comes from the constant 3 in the form's option table. The registered value 3 agrees with that by coincidence. A case with the argument 1 would be labelled `texts:1` and still allow up to three text panels. Passing the argument to `acNumberEditMaxQuoteCells` makes that case allow one, and the registered case keeps its maximum of 3.

With that in place the constant in the table has no remaining purpose, so I drop it rather than keep two sources for one number. Options that are not set read as 0, and the table's default for `RadioGroupShowQuote` is 2, "Never", so cases without texts should not depend on the maximum.

There is no unit test to extend here, but the behaviour is easy to confirm. Running a case with two different forced iteration counts should give the same `panels_last_attempt`, and `attempts` should read 25 for each registered case. Temporarily making `IsRebuildPending` return true should turn each case into an error instead of a very fast result. The opening comment also needs to change, because it speaks of one to three text panels and says nothing about the seed or the untimed screen.

@@ -2,10 +2,14 @@
 // 1920 x 1080 monitor split 11 by 5, every merge of its grid cells), with real panels on Qt's offscreen
 // platform. "FillThenFail" asks for more pictures than any layout holds, so each attempt fills the
 // whole screen with picture panels (each starting its decoding) before it gives up; with texts, each
-// attempt also fits one to three text panels of the word. "FailAtOnce" asks for pictures no cell is big
+// attempt also fits one to `texts` text panels of the word. "FailAtOnce" asks for pictures no cell is big
 // enough for (and no closest cell instead), so each attempt ends at its first picture. The picture
 // files do not exist: decoding fails at once, so the closing sequence's loading pass is cheap. Events
 // are not pumped.
+//
+// Every screen is composed from the same seed and every timed one replaces a screen like itself, so the
+// figures do not depend on the number of iterations. A composition that makes fewer attempts than the
+// limit is reported as an error: its time would not be the cost of a screen that fails throughout.
 #include <map>
 #include <string>
 #include <string_view>
@@ -34,7 +38,6 @@
         options = {
             {nyoption::CheckBoxDoCellFixups, 1},
             {nyoption::RadioGroupShowQuote, 2},
-            {nyoption::acNumberEditMaxQuoteCells, 3},
             {nyoption::acNumberEditImageItemsMin, 100000},
             {nyoption::acNumberEditImageItemsMax, 100000},
             {nyoption::acCheckBoxImageCellFill, 1},
@@ -95,26 +98,41 @@
     std::map<NyOptionName, int> options;
 };
 
+// Composes the next screen from the fixed seed; the number of attempts it made.
+int ComposeSeededScreen(TMainCompose &compose) {
+    RandomSeed(1);
+    compose.PutOnShow_QuoteAndPictures();
+    return compose.AttemptsMade();
+}
+
 void RunComposition(benchmark::State &state, BenchForm &form) {
-    RandomSeed(1);
     NySceneState scene;
     TMainShow show(scene, form);
     TMainCompose compose(scene, form, show);
+    // The first screen has no screen before it to replace, so it is composed untimed.
+    int attempts = ComposeSeededScreen(compose);
     size_t panels = 0;
     for (auto _ : state) {
-        compose.PutOnShow_QuoteAndPictures();
+        attempts = ComposeSeededScreen(compose);
         panels = show.Frames().size();
         benchmark::DoNotOptimize(panels);
+        if (attempts < TMainCompose::kMaxAttempts) {
+            state.SkipWithError("a composition ended before all its attempts had failed");
+            return;
+        }
     }
     state.counters["cells"] = form.monitors.GetCount();
-    state.counters["attempts"] = compose.AttemptsMade();
+    state.counters["attempts"] = attempts;
     state.counters["panels_last_attempt"] = static_cast<double>(panels);
 }
 
 void BM_FillThenFail(benchmark::State &state) {
     BenchForm form;
-    if (state.range(0) > 0)
+    const int texts = static_cast<int>(state.range(0));
+    if (texts > 0) {
         form.options[nyoption::RadioGroupShowQuote] = 0;
+        form.options[nyoption::acNumberEditMaxQuoteCells] = texts;
+    }
     RunComposition(state, form);
 }
 
